The tests of the recent files list run it only with four menu entries and only in one settings section. The menu count is a setting of the class, and so is the section name. Mistakes that show up only in a shorter or longer list, after the count changes, or after switching sections would therefore go unnoticed.

Please cover the order rules, saving, menu rows and separator at other sizes. Also cover growing and shrinking a list that holds entries, and moving between two sections. Existing checks must stay as strict, and the program itself must not change.

The weakness sits in the fixture. The constructor of Editorlike takes only a settings store and calls recent.SetMenuCount(4), so a test that uses it gets a list of exactly four entries. The store helper has the same kind of limit, because it always writes its entries under Section. The class itself has neither limit: ZoRecent takes a count through SetMenuCount and a section through SetName, and its contract says what should happen when either one changes.

Four is also the number written into the checks. The order table reads back Recent1 to Recent4 in a loop bounded by 4 and expects s.writes.size() to be 4. The test for an empty store walks indices 0 to 4. An implementation with a stray 4 in its shifting loop, in its saving loop or in the separator index would satisfy these checks just as well as one that uses the real count.

A list of two shows the problem. Suppose I put {"/a", "/b"} in the order table and add "/c". With the present constructor the list still has four entries, so the result is {"/c", "/a", "/b", ""} and nothing falls off the end. Once the fixture takes its size from the row, the same input gives {"/c", "/a"}. The drop at the end of a list of two is then really tested, and the write count has to be 2 instead of 4.

The menu has a similar gap. If only Recent9 holds "/i.pzl", the present fixture never asks for that entry, so no row should appear at all. With a count of nine, row 8 must be visible with the caption "&9 /i.pzl", and the separator must be visible at index 9. Rows 0 to 7 must stay hidden. That case ties the separator index to the count, which a menu of four cannot do on its own.

I give the constructor a count parameter that defaults to 4. Tests that write Editorlike e(s) then keep the list they have today, and only the tests about size name a number. Turning the whole suite into a parameterised one would be the alternative, but most of the expected lists are written out for a particular size, so it would obscure them and gain little.

For the order table, the number of entries in before is the natural source of the size. Each existing row has four entries and so keeps its meaning. I add rows for lists of one, two, six and nine. A list of one is the smallest useful edge: a new path replaces the only entry, while adding the held path again leaves it in place. In the row with six entries, the fifth moves up and the sixth stays.

Hand-written rows still sample only a few situations, and the rules are simple enough to state as a tiny model: remove the path if it is there, put it on top, and cut the list to its former size. I write that as afterAdding. It treats an empty entry like any other, which matches the existing row where a gap is pushed down. Each table row also checks the model against its written result, so the model cannot drift away from the examples people read.

With that model I can run every sequence of five adds for sizes one to four, drawing from one path more than the list can hold. That is 32, 243, 1024 and 3125 sequences, or 4424 in total, each on a fresh in-memory store. Five adds are enough to fill a list of four and then either push one path off the end or move any held path up. Longer sequences or larger sizes would multiply the work, while the new table rows already touch six and nine.

The held list is compared after each add, because a wrong intermediate order could be hidden by a later add. The stored entries and the menu are compared once at the end of each sequence. I use ASSERT_EQ for the list comparisons, so the first wrong step ends the test instead of printing thousands of follow-on failures. The trace names the size and the sequence number, which is enough to rebuild the failing input.

Reading the store back becomes a helper called stored, with a section and a count. It returns "?" for an entry that was never written, as the present loop does, so a missing write still differs from an empty path. The order table compares the whole list at once and keeps its separate check on the number of writes. That check now follows the size of the expected list, which remains 4 for the old rows.

The menu check also becomes a helper. It expects a row to be visible exactly where a path is held, the caption to carry the row's number, and the separator to be visible when any path is held. It compares captions with the plain path, so it suits only short paths without an ampersand, and its comment says so. This catches a row that stays visible after its entry has become empty, for example when a gap is pushed down.

Changing the count on a filled list deserves its own tests, since the contract says that held entries stay as far as they fit. Growing from four to six must keep all four paths and add two empty entries; adding "/e" then keeps "/d" in fifth place. Shrinking to two must leave "/a" and "/b", and adding "/c" gives {"/c", "/a"}. SetMenuCount does not promise to refresh the menu, so I look at the rows only after AddRecent, which does promise it. I also check that FileName(1) becomes empty when a list holding two paths shrinks to one.

For sections, I start with four paths in one section and two in another. After SetName, the held list must be the second section's, and rows 2 and 3 must be hidden, because that call promises to update the menu. An add must then land in the second section and leave the first as it was, and going back and forth must bring back what was saved. Switching to a section whose four entries are empty must hide the rows and the separator. I write those empty entries explicitly, so the test does not also depend on how missing keys are read.

I avoid cases where the contract is silent. A count of zero, a negative count and the access key of a tenth entry are not described, so a test would only freeze whatever happens today. The same goes for growing a list again after shrinking it, because the contract does not say whether saved entries come back. The implementation probably resizes a string list and loops over its size, which would satisfy all the new expectations, but they rest on the documented behaviour. The program, its stored keys and its captions are untouched.

@@ -1,4 +1,5 @@
-// The recent files list: order rules, storage, menu captions and the shortening of paths.
+// The recent files list at several sizes and in two sections: order rules, storage, menu
+// captions and the shortening of paths.
 #include "editor/zorecent.h"
 
 #include "tests/support/fakes.h"
@@ -13,6 +14,7 @@
 namespace {
 
 const QString Section = QStringLiteral("Recent Puzzles");
+const QString OtherSection = QStringLiteral("Recent Pictures");
 
 /// A menu row that remembers what the list did to it.
 class RecordingMenu final : public RecentMenuForm {
@@ -39,9 +41,9 @@
 }
 
 struct Editorlike {
-    explicit Editorlike(fakes::SettingsStore& store) : recent(store)
+    explicit Editorlike(fakes::SettingsStore& store, int16_t count = 4) : recent(store)
     {
-        recent.SetMenuCount(4);
+        recent.SetMenuCount(count);
         recent.SetMenuForm(&menu);
         recent.SetName(Section);
     }
@@ -49,11 +51,52 @@
     ZoRecent recent;
 };
 
+void storeIn(fakes::SettingsStore& s, const QString& section, const QStringList& entries)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        s.Write(section, QStringLiteral("Recent%1").arg(i + 1), entries[i]);
+    s.writes.clear();
+}
+
 void store(fakes::SettingsStore& s, const QStringList& entries)
 {
-    for (int i = 0; i < entries.size(); ++i)
-        s.Write(Section, QStringLiteral("Recent%1").arg(i + 1), entries[i]);
-    s.writes.clear();
+    storeIn(s, Section, entries);
+}
+
+/// The first count entries of a section as saved; "?" for one that was never written.
+QStringList stored(const fakes::SettingsStore& s, const QString& section, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << s.Read(section, QStringLiteral("Recent%1").arg(i + 1), QStringLiteral("?"));
+    return out;
+}
+
+/// The order rules as a model: path on top, the others in their order, cut to the old size.
+QStringList afterAdding(QStringList list, const QString& path)
+{
+    const auto size = list.size();
+    list.removeAll(path);
+    list.prepend(path);
+    while (list.size() > size)
+        list.removeLast();
+    return list;
+}
+
+/// A row shows exactly where a path is held, and the separator when any is. For short paths
+/// without "&" only: the captions are compared with the plain path.
+void expectMenuMatches(const Editorlike& e)
+{
+    bool any = false;
+    for (int i = 0; i < e.recent.MenuCount(); ++i) {
+        const QString path = e.recent.FileName(i);
+        EXPECT_EQ(e.menu.Visible(i), !path.isEmpty()) << i;
+        if (!path.isEmpty()) {
+            any = true;
+            EXPECT_EQ(e.menu.captions.at(i), QStringLiteral("&%1 %2").arg(i + 1).arg(path));
+        }
+    }
+    EXPECT_EQ(e.menu.Visible(e.recent.MenuCount()), any) << "separator";
 }
 
 } // namespace
@@ -76,18 +119,29 @@
         {"the top entry stays where it is", {"/a", "/b", "/c", "/d"}, "/a", {"/a", "/b", "/c", "/d"}},
         {"case counts", {"/p/A.pzl", "/b", "", ""}, "/p/a.pzl", {"/p/a.pzl", "/p/A.pzl", "/b", ""}},
         {"a gap in the stored list is pushed down", {"", "/b", "", ""}, "/c", {"/c", "", "/b", ""}},
+        // Other sizes than four: the list is as long as the row says.
+        {"a list of one holds just the new path", {"/a"}, "/b", {"/b"}},
+        {"a list of one keeps the path it holds", {"/a"}, "/a", {"/a"}},
+        {"the second of two moves to the top", {"/a", "/b"}, "/b", {"/b", "/a"}},
+        {"new path into a full list of two drops the second", {"/a", "/b"}, "/c", {"/c", "/a"}},
+        {"entry 5 of six moves to the top, entry 6 stays", {"/a", "/b", "/c", "/d", "/e", "/f"}, "/e",
+         {"/e", "/a", "/b", "/c", "/d", "/f"}},
+        {"new path into a full list of nine drops the ninth",
+         {"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h", "/i"}, "/j",
+         {"/j", "/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h"}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
         fakes::SettingsStore s;
         store(s, c.before);
-        Editorlike e(s);
+        Editorlike e(s, static_cast<int16_t>(c.before.size()));
         e.recent.AddRecent(c.added);
         EXPECT_EQ(held(e.recent), c.after);
+        EXPECT_EQ(afterAdding(c.before, c.added), c.after); // the model agrees with the examples
+        expectMenuMatches(e);
         // The whole list is written back, also when nothing moved.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(s.Read(Section, QStringLiteral("Recent%1").arg(i + 1), QStringLiteral("?")), c.after[i]);
-        EXPECT_EQ(s.writes.size(), 4);
+        EXPECT_EQ(stored(s, Section, e.recent.MenuCount()), c.after);
+        EXPECT_EQ(s.writes.size(), c.after.size());
     }
 }
 
@@ -104,6 +158,34 @@
         EXPECT_TRUE(e.menu.Visible(i)) << i;
 }
 
+TEST(ZoRecentOrder, EverySequenceOfFiveAddsFollowsTheRulesAtSizesOneToFour)
+{
+    const int steps = 5;
+    for (int size = 1; size <= 4; ++size) {
+        const int paths = size + 1; // one more than the list can hold
+        int sequences = 1;
+        for (int i = 0; i < steps; ++i)
+            sequences *= paths;
+        for (int sequence = 0; sequence < sequences; ++sequence) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", sequence " << sequence);
+            fakes::SettingsStore s;
+            Editorlike e(s, static_cast<int16_t>(size));
+            QStringList expected;
+            while (expected.size() < size)
+                expected << QString();
+            // The digits of sequence, in base paths, choose the path of each step.
+            for (int step = 0, rest = sequence; step < steps; ++step, rest /= paths) {
+                const QString path = QStringLiteral("/%1.pzl").arg(rest % paths + 1);
+                expected = afterAdding(expected, path);
+                e.recent.AddRecent(path);
+                ASSERT_EQ(held(e.recent), expected) << "step " << step;
+            }
+            ASSERT_EQ(stored(s, Section, size), expected);
+            expectMenuMatches(e);
+        }
+    }
+}
+
 TEST(ZoRecentStore, ANewListReadsWhatAnEarlierOneSaved)
 {
     fakes::SettingsStore s;
@@ -118,13 +200,81 @@
     EXPECT_FALSE(s.Has(Section, "Recent5"));
 }
 
-TEST(ZoRecentMenu, EmptyStoreShowsNoEntryAndNoSeparator)
-{
-    fakes::SettingsStore s;
-    Editorlike e(s);
+TEST(ZoRecentSize, GrowingKeepsTheEntriesAndMakesRoomForMore)
+{
+    fakes::SettingsStore s;
+    store(s, {"/a", "/b", "/c", "/d"});
+    Editorlike e(s);
+    e.recent.SetMenuCount(6);
+    EXPECT_EQ(e.recent.MenuCount(), 6);
+    EXPECT_EQ(held(e.recent), (QStringList{"/a", "/b", "/c", "/d", "", ""}));
+    e.recent.AddRecent("/e");
+    EXPECT_EQ(held(e.recent), (QStringList{"/e", "/a", "/b", "/c", "/d", ""}));
+    EXPECT_EQ(stored(s, Section, 6), held(e.recent));
+    expectMenuMatches(e);
+}
+
+TEST(ZoRecentSize, ShrinkingKeepsTheNewestEntries)
+{
+    fakes::SettingsStore s;
+    store(s, {"/a", "/b", "/c", "/d"});
+    Editorlike e(s);
+    e.recent.SetMenuCount(2);
+    EXPECT_EQ(e.recent.MenuCount(), 2);
+    EXPECT_EQ(held(e.recent), (QStringList{"/a", "/b"}));
+    // "/c" was cut off, so it comes back as a new path.
+    e.recent.AddRecent("/c");
+    EXPECT_EQ(held(e.recent), (QStringList{"/c", "/a"}));
+    expectMenuMatches(e);
+}
+
+TEST(ZoRecentSection, EachSectionKeepsItsOwnList)
+{
+    const QStringList first = {"/a", "/b", "/c", "/d"};
+    fakes::SettingsStore s;
+    storeIn(s, Section, first);
+    storeIn(s, OtherSection, {"/x", "/y", "", ""});
+    Editorlike e(s);
+    EXPECT_EQ(e.recent.Name(), Section);
+    e.recent.SetName(OtherSection);
+    EXPECT_EQ(e.recent.Name(), OtherSection);
+    EXPECT_EQ(held(e.recent), (QStringList{"/x", "/y", "", ""}));
+    expectMenuMatches(e); // rows 2 and 3 are hidden again
+
+    e.recent.AddRecent("/z");
+    EXPECT_EQ(stored(s, OtherSection, 4), (QStringList{"/z", "/x", "/y", ""}));
+    EXPECT_EQ(stored(s, Section, 4), first);
+
+    e.recent.SetName(Section);
+    EXPECT_EQ(held(e.recent), first);
+    expectMenuMatches(e);
+    e.recent.SetName(OtherSection);
+    EXPECT_EQ(held(e.recent), (QStringList{"/z", "/x", "/y", ""}));
+    expectMenuMatches(e);
+}
+
+TEST(ZoRecentSection, ASectionOfEmptyEntriesHidesTheRowsAndTheSeparator)
+{
+    fakes::SettingsStore s;
+    storeIn(s, Section, {"/a", "/b", "/c", "/d"});
+    storeIn(s, OtherSection, {"", "", "", ""});
+    Editorlike e(s);
+    expectMenuMatches(e);
+    e.recent.SetName(OtherSection);
     for (int i = 0; i <= 4; ++i)
         EXPECT_FALSE(e.menu.Visible(i)) << i;
-    EXPECT_TRUE(e.menu.captions.empty());
+}
+
+TEST(ZoRecentMenu, EmptyStoreShowsNoEntryAndNoSeparator)
+{
+    fakes::SettingsStore s;
+    for (const int count : {1, 4, 9}) {
+        SCOPED_TRACE(count);
+        Editorlike e(s, static_cast<int16_t>(count));
+        for (int i = 0; i <= count; ++i)
+            EXPECT_FALSE(e.menu.Visible(i)) << i;
+        EXPECT_TRUE(e.menu.captions.empty());
+    }
 }
 
 TEST(ZoRecentMenu, AnEntryAfterAGapKeepsItsNumber)
@@ -136,6 +286,18 @@
     EXPECT_TRUE(e.menu.Visible(1));
     EXPECT_EQ(e.menu.captions[1], "&2 /home/player/b.pzl");
     EXPECT_TRUE(e.menu.Visible(4)); // separator
+}
+
+TEST(ZoRecentMenu, TheSeparatorFollowsTheLastRowOfALongerMenu)
+{
+    fakes::SettingsStore s;
+    store(s, {"", "", "", "", "", "", "", "", "/i.pzl"});
+    Editorlike e(s, 9);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(e.menu.Visible(i)) << i;
+    EXPECT_TRUE(e.menu.Visible(8));
+    EXPECT_EQ(e.menu.captions[8], "&9 /i.pzl");
+    EXPECT_TRUE(e.menu.Visible(9)); // separator
 }
 
 TEST(ZoRecentMenu, CaptionsUseTheShortForm)
@@ -178,6 +340,12 @@
     Editorlike e(s);
     EXPECT_EQ(e.recent.FileName(-1), "");
     EXPECT_EQ(e.recent.FileName(4), "");
+    // The bound moves with the size: entry 1 is held, then cut off.
+    e.recent.AddRecent("/b.pzl");
+    EXPECT_EQ(e.recent.FileName(1), "/a.pzl");
+    e.recent.SetMenuCount(1);
+    EXPECT_EQ(e.recent.FileName(0), "/b.pzl");
+    EXPECT_EQ(e.recent.FileName(1), "");
 }
 
 struct AbbreviateCase {
